Reading a capture from a pipe or standard input fails when the descriptor is non-blocking and its writer has not delivered data yet: a pause counts as a read error. The first-bytes check and the prefixed stream should wait for more data, as on a blocking descriptor.

Both read loops here, the one in readHead and the one in prefixedRead, treat EINTR as the only errno worth another attempt. On a descriptor with O_NONBLOCK set, read() on an empty pipe whose writer is still open returns -1 with EAGAIN. readHead then returns -1, and prefixedRead hands the -1 to stdio, which takes it as a stream error. A program does not always choose this mode for its standard input, because the flag belongs to the open file description and can be set by another process that shares it. The decode tool always passes standard input to detectInput as not seekable, so this is the path where it matters.

Take a non-blocking pipe that holds the two bytes D4 C3 while the writer is still preparing the rest. Today the first read in readHead gives 2, the second fails with EAGAIN, and the result is -1 although nothing is broken. With the change, the second attempt sleeps in poll() until the pipe becomes readable, and the result is 4 once two more bytes arrive. If the writer closes instead, poll() wakes up, read() gives 0 and the result is 2, the same as on a blocking pipe.

I put the decision in one small helper, retryRead, which both loops ask after a failed read, so they cannot drift apart. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll() would keep a processor busy for as long as the writer is silent. The poll() has no timeout, since a blocking read() has none either. An interrupted poll() leads to another read; any other poll() failure ends the loop as a read error with its errno.

Blocking descriptors do not return EAGAIN for an empty pipe, so they behave as before, and errors such as EBADF or EIO still come back as -1 at once. Any caller that relies on readHead returning immediately from an empty non-blocking descriptor would now wait; that is probably nobody, as the function is declared to wait until the bytes are there or the input ends. How the decode tool reads the remaining raw bytes is its own code and still has to be checked separately. A test should set O_NONBLOCK on a pipe, write the head in two parts with a pause between them, and expect 4 from readHead. It should then do the same with a pause after the prefix of streamWithPrefix and expect all the bytes without a stream error.

@@ -7,6 +7,7 @@
  */
 #include "capture/capture_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,27 @@
 
 namespace orlix {
 
+namespace {
+
+// Whether a read() of `fd` that just failed is to be tried again, going by errno: at once after a
+// signal, and once there is something to read when a non-blocking descriptor had no data yet.
+// Waits without a limit, as a blocking read() does.
+bool retryRead(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waitFor{fd, POLLIN, 0};
+    return ::poll(&waitFor, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Loops because a pipe may return fewer bytes than asked for; a count below `want` means the input
 // ended, so a pipe holding 2 bytes gives 2.
 long readHead(int fd, std::uint8_t* head, std::size_t want) {
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = ::read(fd, head + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryRead(fd)) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -53,7 +68,7 @@
     }
     for (;;) {
         const ssize_t n = ::read(p->fd, buf, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryRead(p->fd)) continue;
         return n;
     }
 }
